A recorded text that contains line breaks is played on one baseline, so a two-line note runs together into one long line. The room kept for it is one line high and as wide as the whole string.

A text should be shown on as many lines as it has, all starting at the same left edge, with line feed, carriage return or both together counting as one break. Its placement, halo and background plate should follow that block. `textWidthPixels` should report the widest line. A break at the very end adds no line, and texts without breaks stay as they are.

The player treats every text as a single line. In `PlayLayer` the size of a text is `metrics.horizontalAdvance(text)` by `metrics.height()`, and the text then goes to `painter.drawText` with a point. That overload of `QPainter::drawText` does no line layout: it sets the whole string on one baseline, whatever line breaks it holds. `drawLabel` uses the same overload, four times for the halo and once for the letters, so labels have the same limit.

Nothing at recording time warns about this. The drawing functions hand a `QString` to `textOut`, and a text typed by a user or read from a file can well contain a break. The result is wrong in two ways. The lines run together, and the rectangle passed to the placer describes a shape that nobody wanted: too wide, and only one line high.

`textWidthPixels` has the same assumption in its three return statements, each of which measures the whole string. The drawing functions convert that width to twips for their own layout, so it must agree with what the player draws. If only the player learned about breaks, a caller placing something beside a two-line text would leave a gap as wide as both lines together. Measuring and playing therefore have to change together.

One alternative is `QPainter::drawText` with a rectangle and alignment flags, paired with `QFontMetrics::boundingRect`, since both understand line feeds. I prefer not to use them. They would send the ordinary one-line text through another layout path, and the width from `boundingRect` is not the horizontal advance that scale labels are placed by today. Keeping the point overload and `horizontalAdvance` for each line means a text without a break gets the same calls with the same arguments as before.

Another alternative is to split the text in `textOut` and record one command per line. That fails because the step between lines depends on the device: the font keeps its own size whatever the stretch, while recorded points are in logical units and stretch with the pane. It would also let the placer move or leave out the lines of one text separately. The text has to stay one command and one placed rectangle, and the split belongs in playing.

So I want one small helper that visits the lines of a text, with measuring and drawing both built on it. `nextLineBreak` finds the next break and its length, and `forEachLine` passes each line and its number to a callable. With a single splitter, the measured block and the drawn block cannot disagree about how many lines there are. Visiting the lines also avoids building a list on the heap for every label of a chart.

A break is a line feed, a carriage return, or a carriage return followed by a line feed, which counts once. Handling only the line feed would leave a stray carriage return at the end of each line of a Windows text, where it could add to the measured width. For "A\r\n\r\nB" the first break is at position 1 with length 2, so the next line starts at 3. The break there gives an empty line, and "B" starts at 5 as line number 2. The empty line is kept because a blank line between two paragraphs is deliberate.

A break at the very end is different. "Stop\n" most likely carries it as a leftover of how it was typed or read, and a second, empty line would only claim room and push other labels away. The loop in `forEachLine` stops once the start reaches the end of the text, so "Stop\n" is one line. Because the body runs before the condition is tested, an empty text still gives one empty line and keeps the height of one line, as it does now.

`textSize` takes the largest advance of the lines as the width. For the height it takes `metrics.height()` plus one `metrics.lineSpacing()` for each line after the first. I don't multiply the line count by the line spacing, because that would add the font's leading to a one-line text and could change where existing labels land. With one line the second term is zero and the height is exactly `metrics.height()`.

As an example, suppose the font has an ascent of 10 and a height and line spacing of 13, and that "Stop" advances 22 pixels and "Target 45" advances 50. For "Stop\nTarget 45" with its corner at (100, 40), the present code asks for a rectangle 13 high and as wide as the joined string, about 72 or more, and draws everything on the baseline at 50. With the new size the rectangle is 50 by 26, "Stop" stands on the baseline at 50 and "Target 45" on the one at 63.

For `TextAnchor::Right` the corner moves left by `size.width()`, so with the point at x = 400 the block of the example runs from x = 350 and its widest line ends at the point. I keep all lines starting at the block's left edge in this case too. A raised text is drawn again later from what the placer keeps, which is the text, rectangle, fit and colour but no anchor. Setting lines flush right on the first drawing would make them jump on the second. One rule for both drawings is predictable.

The halo and the plate need little. The plate is filled from `overPlot`, which is the placed rectangle, so it covers the whole block as soon as the size is right. In `drawLabel` the four halo passes each draw every line before the letters are drawn, so the halo of the second line cannot eat into the descenders of the first. The line spacing is read once there from the painter's metrics and reused for all five passes. The redraw of raised texts from other layers also goes through `drawLabel`, so it gains the lines without a change of its own.

The placer should need no change, since it works on the rectangle it is given. Its decisions for multi-line texts will differ, and that is intended: a two-line label is taller and narrower, so it may collide with a label below it or stop colliding with one to its right. Performance should be safe as well. A text without a break costs one scan of its characters and a shared copy of the string each time its lines are visited, which is small beside the measuring.

Tests should pin the widths first: `textWidthPixels` of "Stop\nTarget 45" equals the larger of the widths of its two lines, and the same holds with "\r\n" and with "\r". "Stop\n" should measure as "Stop". Then a layer with a two-line text played through a given `TextPlacer` should leave one placed text, higher than a one-line text by the font's line spacing. Finally, a picture of the two-line text should match one where the lines are recorded as two texts and played at the matching pixel positions.

@@ -101,6 +101,57 @@
 }
 
 namespace {
+
+// A line break of a text: where it starts and how many characters it takes.
+struct LineBreak {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The first line break at or after a position: a line feed, a carriage
+// return or the two together, as typed texts and texts of files have them.
+// Where there is none, the text's end, with no length.
+LineBreak nextLineBreak(const QString& text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == u'\n')
+            return {at, 1};
+        if (text.at(at) == u'\r')
+            return {at, at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1};
+    }
+    return {text.size(), 0};
+}
+
+// Calls visit with each line of a text and the line's number, from 0. A
+// text without a break is one line, and so is an empty one; an empty line
+// between two breaks counts, but a break at the very end starts no further
+// line. The lines are visited rather than listed, so that the many texts of
+// one line ask no memory of the heap.
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit)
+{
+    qsizetype start = 0;
+    int number = 0;
+    do {
+        const LineBreak end = nextLineBreak(text, start);
+        visit(text.mid(start, end.at - start), number);
+        ++number;
+        start = end.at + end.length;
+    } while (start < text.size());
+}
+
+// The size of a text with its lines under each other: as wide as its widest
+// line, and a line spacing higher for every line after the first.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    int lastLine = 0;
+    forEachLine(text, [&](const QString& line, int number) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+        lastLine = number;
+    });
+    return QSize(width, metrics.height() + lastLine * metrics.lineSpacing());
+}
 
 // The metrics textWidthPixels keeps: of the last font the application's
 // thread measured.
@@ -126,9 +177,9 @@
     // goes they are let go of undestroyed: the fonts they hold are gone.
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
-        return QFontMetrics(font, &device).horizontalAdvance(text);
+        return textSize(QFontMetrics(font, &device), text).width();
     if (lastFont && watched == application && lastFont->font == font)
-        return lastFont->metrics.horizontalAdvance(text);
+        return textSize(lastFont->metrics, text).width();
     if (watched != application) {
         lastFont = nullptr;
         watched = application;
@@ -142,7 +193,7 @@
     }
     delete std::exchange(lastFont, nullptr);
     lastFont = new LastFont{font, QFontMetrics(font, &device)};
-    return lastFont->metrics.horizontalAdvance(text);
+    return textSize(lastFont->metrics, text).width();
 }
 
 const ChartSettings& LayerDC::settings() const
@@ -435,8 +486,20 @@
 
 namespace {
 
+// Draws the lines of a text under each other in the painter's pen and font,
+// the first on the baseline given and every next one a line spacing below.
+// All start at the same left edge, whichever end of the text its recorded
+// point gives: the placer keeps no anchor, and a raised text drawn again
+// from what it keeps must not shift its lines.
+void drawTextLines(QPainter& painter, QPoint baseline, const QString& text, int spacing)
+{
+    forEachLine(text, [&](const QString& line, int number) {
+        painter.drawText(baseline + QPoint(0, number * spacing), line);
+    });
+}
+
 struct Label {
-    QPoint at;
+    QPoint at; // the left end of the first line's baseline
     QString text;
     QColor colour;
     // Moved off its place, the label may stand over the bars and lines.
@@ -445,16 +508,19 @@
 
 // In a halo of the background, so that bars and lines under it do not run
 // through its letters; one moved over the plot on a plate of the
-// background, as the bars there would bury its letters.
+// background, as the bars there would bury its letters. The halo of every
+// line is drawn before the letters of any, so that no line's halo cuts into
+// the letters of the line above it.
 void drawLabel(QPainter& painter, const Label& label, const PlayMapping& mapping)
 {
     if (label.overPlot)
         painter.fillRect(label.overPlot->adjusted(-1, 0, 1, 0), mapping.BackColour);
+    const int spacing = painter.fontMetrics().lineSpacing();
     painter.setPen(mapping.BackColour);
     for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        painter.drawText(label.at + step, label.text);
+        drawTextLines(painter, label.at + step, label.text, spacing);
     painter.setPen(label.colour);
-    painter.drawText(label.at, label.text);
+    drawTextLines(painter, label.at, label.text, spacing);
 }
 
 } // namespace
@@ -525,7 +591,8 @@
             penSet = false;
             const QString text = layer.text(command);
             const QFontMetrics metrics = painter.fontMetrics();
-            const QSize size(metrics.horizontalAdvance(text), metrics.height());
+            // The lines of a text are placed as one block.
+            const QSize size = textSize(metrics, text);
             QPoint corner = mapper.map(points[0]);
             if (command.anchor == TextAnchor::Right)
                 corner.rx() -= size.width();
@@ -541,7 +608,8 @@
                 labels.push_back({QPoint(rect->x(), rect->y() + metrics.ascent()), text, colour,
                                   raised ? std::optional<QRect>(*rect) : std::nullopt});
             else
-                painter.drawText(QPoint(rect->x(), rect->y() + metrics.ascent()), text);
+                drawTextLines(painter, QPoint(rect->x(), rect->y() + metrics.ascent()), text,
+                              metrics.lineSpacing());
             continue;
         }
         if (!penSet || !(currentPen == command.pen)) {
